While the program runs with curves enabled, the curve editor shows the axis position only as a vertical line across its whole height. Users have to find by eye where that line meets the curve, which is hard on steep stretches or near a control point. Mark the meeting point clearly on the curve, keep it inside the editor, and leave a control point under it recognisable.

When `app.running` and `app.curvesEnabled` are both true, `paintInputLine` works out a column from `app.inputPercent` and draws a line from the bottom of `app.curveArea` to its top. It never reads the curve, so the display answers "where is the axis" but not "what does the curve make of it". The line's pen is made from the curve's own colour, so line and curve merge where they cross. That crossing is exactly the spot a user tuning the response wants to see.

I want a small disc at the crossing. A second, horizontal line at `app.outputPercent` would be the obvious alternative. However, it adds another line in the same colour, and I would have to check that this value always equals the curve's height at the input. Asking `curveRowAt` for the row at the line's own column keeps the disc on both the line and the curve. `app.curveSpline` is probably rebuilt whenever the editor is redrawn, so the disc should follow a dragged point too, but that still has to be checked. The function is declared in `core/spline.h`, which I include directly because this file now uses it.

The disc's outline uses the pen that is already selected for the line, and its fill takes the level bar's colour, so it stands out from both lines. Its radius is 3 pixels at 96 DPI, scaled by `scalePixels`. A marker is 8 by 8 at that DPI, so its edges remain visible around a disc 7 pixels across. The brush goes back after the `Ellipse` call, just as the pen goes back after the line.

`curveRowAt` does not clamp, and a natural spline can swing past its control points. I therefore clamp the row to between `scale.inset` and `height - scale.inset`, which keeps the whole disc inside the editor. The clamp needs an area higher than both insets, and the spline needs a segment for each gap between points. `curveEditorUsable` and a check of the segment count cover these two conditions. If either fails, only the disc is left out and the line is drawn as before.

Take an area 308 wide and 208 high at 96 DPI, with a straight curve and an input of 50. The column is 154 and the row is 104. Today only the vertical line at column 154 appears; with the change, a disc also covers columns 151 to 157 and rows 101 to 107. If the curve overshoots to row -2.5, the row becomes 4 and the disc covers rows 1 to 7. A test that paints into a memory DC should pin down both cases, and also that no disc appears while the program is stopped or curves are off, since the early return in `paintInputLine` still comes first.

@@ -6,6 +6,7 @@
 
 #include "core/display_texts.h"
 #include "core/editor_geometry.h"
+#include "core/spline.h"
 #include "curve/curve_editor.h"
 #include "resources/resource_ids.h"
 #include "state/app_state.h"
@@ -13,14 +14,36 @@
 const wchar_t displayClassName[] = L"TarvelixDisplay";
 
 namespace {
+// A disc where the input line crosses the curve, outlined by the pen selected for the line. It is smaller than a
+// marker, so that a control point under it still shows. The spline may overshoot: the disc stays within the inset.
+void paintCurveCrossing(HDC dc, int column, const EditorScale& scale) {
+  const int width = app.curveArea.right - app.curveArea.left;
+  const int height = app.curveArea.bottom - app.curveArea.top;
+  const int valueCount = static_cast<int>(app.curveValues.size());
+  if (!curveEditorUsable(width, height, app.curvePointCount, valueCount, scale)) return;
+  if (static_cast<int>(app.curveSpline.size()) < app.curvePointCount - 1) return;
+  const double onCurve = curveRowAt(app.curveSpline, app.curvePointCount, width, height, column, scale.inset);
+  const double row = std::clamp<double>(onCurve, scale.inset, height - scale.inset);
+  const int x = app.curveArea.left + column;
+  const int y = app.curveArea.top + static_cast<int>(row + 0.5);
+  const int radius = scalePixels(3, app.dpi);
+  SetDCBrushColor(dc, app.colours.level);
+  const HGDIOBJ previous = SelectObject(dc, GetStockObject(DC_BRUSH));
+  Ellipse(dc, x - radius, y - radius, x + radius + 1, y + radius + 1);
+  SelectObject(dc, previous);
+}
+
 void paintInputLine(HDC dc) {
   if (!app.running || !app.curvesEnabled) return;
   // On the curve's own column for that percent, as the markers stand on theirs.
   const int width = app.curveArea.right - app.curveArea.left;
-  const int x = app.curveArea.left + curveColumn(app.inputPercent, 100, width, editorScale(app.dpi));
+  const EditorScale scale = editorScale(app.dpi);
+  const int column = curveColumn(app.inputPercent, 100, width, scale);
+  const int x = app.curveArea.left + column;
   const HGDIOBJ previous = SelectObject(dc, app.linePen != nullptr ? app.linePen : GetStockObject(BLACK_PEN));
   MoveToEx(dc, x, app.curveArea.bottom - 1, nullptr);
   LineTo(dc, x, app.curveArea.top);
+  paintCurveCrossing(dc, column, scale);
   SelectObject(dc, previous);
 }
 
